If a playing clip has a NaN or infinite sample, or its volume is NaN or infinite, the bad value is added into the shared mix and can ruin the output of the other voices too, with no message saying why. Such samples and such voices should be left out of the mix while the rest plays on, and stderr should name the clip without repeating itself on each mix.

Mix adds each voice into the same buffer with out[i] += s[pos++] * gain, and gain is v.volume * master. The only value of gain it tests for is zero, and NaN == 0 is false, so a NaN gain goes straight into the loop. Samples are not tested at all. Once NaN has been added to out[i], no later voice can bring that position back to a number, because NaN plus anything is NaN. One bad clip or volume therefore damages voices that are perfectly healthy, and nothing points to the clip that caused it.

Take two voices with master at 1: one has volume 1 and a current sample of 0.5, the other has volume NaN. Today out[i] ends up as NaN before it reaches Limit, whichever voice comes first. With the check in place the second voice is skipped and out[i] is 0.5. An infinite volume is no better today, since a silent sample of 0 times infinity is also NaN. For a clip with samples 0.2, NaN, 0.3 at gain 1, the present loop adds all three, whereas the new loop adds 0.2 and 0.3 and leaves the middle position to the other voices.

I could reject bad values in SetVolume, but volume is a public field of AudioSource, one-shots multiply it by volumeScale, and samples come in with the clip. Mix is where all of these meet, so a check there covers every route. Checking only the finished sum would be simpler, but by then the healthy voices at that position are already lost. For a bad gain I skip the whole voice, because none of its products can be trusted. For a bad sample I skip only that sample and still move pos on, so the clip keeps its timing and a looping voice wraps where it did before.

Mix runs again for each block of audio, so an unconditional message would flood the console. I keep the messages already printed in Mixer and print each distinct text once. Comparing the whole text rather than just the clip name means that a clip with both a bad volume and bad samples gets both reports over time. Inside the sample loop I only set a flag and warn after the loop, so a clip full of NaN does not build a string per sample. The volume message mentions the master volume as well, because a NaN master also makes gain NaN. Since the list lives in the static mixer, a message is not repeated for the rest of the process.

Finite input gives the same sums as before, and a gain of 0 is still skipped silently. Two results change beyond NaN: an infinite sample and an infinite volume now contribute nothing, where today either can push the sum to infinity. A test should mix a healthy voice with a NaN-volume voice and expect the healthy voice's output alone, then do the same with a clip holding one NaN and one infinite sample, including a looping clip that wraps past them. A second Mix over the same voices should print nothing new.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine.h"
 #include "platform/time.h"
@@ -20,11 +21,22 @@
     std::vector<AudioOut::PlayRecord> history;
     // Starts at 1 because a voice_ of 0 means the source holds no voice.
     std::uint64_t nextId = 1;
+    // The warnings already printed, so that each is printed once.
+    std::vector<std::string> warnings;
 };
 
 Mixer& M() {
     static Mixer mixer;
     return mixer;
+}
+
+// Mix meets the same bad clip again in every block, so a repeated warning is dropped.
+void WarnOnce(const std::string& clip, const char* problem) {
+    std::string message = "audio: clip \"" + clip + "\" " + problem;
+    std::vector<std::string>& seen = M().warnings;
+    if (std::find(seen.begin(), seen.end(), message) != seen.end()) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    seen.push_back(std::move(message));
 }
 
 // Up to the knee (-1 dBFS) a sample passes untouched; above it, a loud sum of voices
@@ -110,15 +122,26 @@
         if (len == 0) continue;
         const float gain = v.volume * master;
         if (gain == 0) continue;
+        // A NaN added to out would wipe out every other voice at that position.
+        if (!std::isfinite(gain)) {
+            WarnOnce(v.clip->name, "is left out: its volume times the master volume is not finite");
+            continue;
+        }
         std::size_t pos = v.position;
         if (v.loop) pos %= len;
+        bool skipped = false;
         for (std::size_t i = 0; i < n; ++i) {
             if (pos >= len) {
                 if (!v.loop) break;
                 pos = 0;
             }
-            out[i] += s[pos++] * gain;
+            const float sample = s[pos++];
+            if (std::isfinite(sample))
+                out[i] += sample * gain;
+            else
+                skipped = true;
         }
+        if (skipped) WarnOnce(v.clip->name, "has samples that are not finite; they are skipped");
     }
     for (std::size_t i = 0; i < n; ++i) out[i] = Limit(out[i]);
 }
